The land-use probe prints the values of one date only. To see how a land use develops over a season, or to compare two runs over a year, one has to start it again for each day, and it reads the land-use table every time.

Let the probe take an optional number of days after the variant and print that many successive calendar days from the given date, each day's values marked with its date. A count below one, or a start that is no calendar date, should be refused when a count is given. Calls without a count must print what they print today.

The probe answers a question about one day. `main` turns `argv[3]` to `argv[5]` into a day, a month and a year, calls `Probe` once and returns its result. The values it prints depend on the date, so the interesting things, such as the day on which a value starts to rise or the days on which two runs differ, only show over a series of days. Today that takes one process per day, and each process opens the control file and calls `ReadLanduseTable` again before it prints a single block.

The cause is simply that nothing in the argument handling knows about more than one date. `argc > 7` selects the variant, and anything after `argv[7]` is silently ignored. A call with variant 2 and a further argument 3 therefore prints exactly what the call without the 3 prints. That position is free for a count of days, and the only calls whose behaviour changes are those that already pass an argument nobody reads.

I want the output for one day to stay in one place. `Probe` already prints a complete block, so the series can call it once per day and stop at the first result that is not 0. The alternative is to move the loop over the days inside `Probe`, around the printing. That would print the name and the method once instead of once per day, but it would reindent the whole list of values for little gain. Calling `Probe` per day repeats the search for the code, which costs next to nothing compared with reading the table, and it gives a useful property: apart from the date line, each block of a series is the text that a single-day call prints for that date.

The blocks need a marker, because otherwise a reader has to count them to find a day. `Probe` gets a flag that puts a `date` line in front of the name. I print the date as year, month and day joined by hyphens, so the line is still one name and one value, like the rest of the output. The line is printed inside the branch that has found the record. A code that is missing from the table therefore still leaves standard output empty and gives only the existing message and status 1. A single-day call passes `false` and prints no date line, so any saved output of such calls remains comparable as text.

Stepping to the next day needs the month lengths. `LanduseRecord` offers them publicly as `DaysPerMonth`, where entry 0 is the December before January, so a month from 1 to 12 can be used directly as the index. The table has 28 for February, so the leap day has to be added by the Gregorian rule. I could use the calendar types of `<chrono>` instead, but the model's own table is at hand and the remaining arithmetic is a few lines.

Take 28 February 2000 with variant 2 and a count of 3. The present code prints one block, for 28 February, and ignores the 3. The new code prints three blocks, headed `date 2000-02-28`, `date 2000-02-29` and `date 2000-03-01`. With the year 2001 the same call gives `2001-02-28`, `2001-03-01` and `2001-03-02`. A start on 31 December 2001 with a count of 2 ends on `2002-01-01`, because the month wraps to 1 and the year goes up.

Two inputs have to be refused. A count that `atoi` turns into 0 or less, which includes a plain word, gives a message and status 2, the same status that the usage error has. I check this before anything is opened. The other is a start outside the calendar: month 13 would index past the end of `DaysPerMonth`, and 31 April has no sensible successor. The series checks the start date first and also returns 2. I apply this check only when a count is given, since a single-day call hands its date on unchecked today and should keep doing so.

An `int` thrown while a later day is evaluated still reaches the existing `catch` in `main` and becomes the exit status. The blocks of the days before it have been printed by then, which helps to locate the failing day. The usage text and the comments about the arguments have to mention the new argument too.

A test should pin down three things: a call without a count prints no `date` line; a series across the end of February has the right dates in a leap year and in a common year; and each block without its `date` line equals the output of the single-day call for that date. A count of 0 and a start on 31 April should each end with status 2.

@@ -1,7 +1,10 @@
 // Prints every parameter of one land use of a control file's [landuse_table]
 // on a date and at an altitude (a cell without per-cell phenology state).
 //
-//   kalmo_landuse_probe <control file> <land-use code> <day> <month> <year> <altitude> [variant]
+//   kalmo_landuse_probe <control file> <land-use code> <day> <month> <year> <altitude>
+//                       [variant [days]]
+//
+// With days, it prints that many successive days from the date on, each headed by a date line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 // Finds the land use by its code and prints its name, method and date-dependent values to stdout,
 // one "name value" pair a line. The table must already be read, which main does through
 // ReadLanduseTable. The result becomes the exit status: 0 when the code was found, 1 when not.
-int Probe(defaultini& ini, int code, int day, int month, int year, double altitude) {
+// With dated, a line with the date comes before the name.
+int Probe(defaultini& ini, int code, int day, int month, int year, double altitude, bool dated) {
   DiagnosticsLog& log = *ini.log;
   // Starts at 1, so the entry at index 0 is never matched, whatever its code.
   for (std::size_t k = 1; k < ini.Tables().Landuse().size(); ++k) {
@@ -25,6 +29,7 @@
     // 17 significant digits bring a double back exactly when read again, so two runs can be
     // compared as text without rounding hiding a difference.
     auto print = [](const char* what, double value) { std::printf("%s %.17g\n", what, value); };
+    if (dated) std::printf("date %04d-%02d-%02d\n", year, month, day);
     std::printf("name %s\nmethod %d\n", r.GetName().c_str(), r.GetMethod());
     const int d = day, m = month, y = year;
     const double h = altitude;
@@ -51,19 +56,50 @@
   return 1;
 }
 
+// The length of a month (1..12), with the leap day of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return LanduseRecord::DaysPerMonth[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// Probes days successive days from the given date on, each with its date line. Returns 2 when the
+// start is no calendar date, else the first status of Probe that is not 0, or 0.
+int ProbeDays(defaultini& ini, int code, int day, int month, int year, double altitude, int days) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+    std::fprintf(stderr, "day %d, month %d, year %d is no calendar date\n", day, month, year);
+    return 2;
+  }
+  for (int i = 0; i < days; ++i) {
+    const int status = Probe(ini, code, day, month, year, altitude, true);
+    if (status != 0) return status;
+    if (++day <= DaysInMonth(month, year)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Six arguments are required, and argv[0] makes seven; with an eighth entry, argv[7] gives the
-  // variant.
+  // variant, and with a ninth, argv[8] the number of days.
   if (argc < 7) {
     std::fprintf(stderr,
                  "usage: %s <control file> <land-use code> <day> <month> <year> <altitude> "
-                 "[variant]\n",
+                 "[variant [days]]\n",
                  argv[0]);
     return 2;
   }
   const int variant = argc > 7 ? std::atoi(argv[7]) : defaultini::kRichardsVariant;
+  // 0 without the argument: the one date, without a date line.
+  const int days = argc > 8 ? std::atoi(argv[8]) : 0;
+  if (argc > 8 && days < 1) {
+    std::fprintf(stderr, "the number of days must be 1 or more, not %s\n", argv[8]);
+    return 2;
+  }
   // Declared before ini, which holds a pointer to it, so that it is destroyed after ini.
   DiagnosticsLog log("/dev/null", kDebug, std::cerr, 0, 1, false);
   int error = 0;
@@ -74,8 +110,11 @@
   }
   try {
     ini.ReadLanduseTable(variant);
-    return Probe(ini, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                 std::atoi(argv[5]), std::atof(argv[6]));
+    const int landuse = std::atoi(argv[2]);
+    const int day = std::atoi(argv[3]), month = std::atoi(argv[4]), year = std::atoi(argv[5]);
+    const double altitude = std::atof(argv[6]);
+    if (days > 0) return ProbeDays(ini, landuse, day, month, year, altitude, days);
+    return Probe(ini, landuse, day, month, year, altitude, false);
   } catch (int code) {
     return code;
   }
